The benchmark's work folder builds the path of a card file by hand in several places, with two spellings of the separator, and the floor builds its target paths by hand too. If one place drifts from the others, the cache drop between rounds can miss the files without a word. Each of these path rules should be stated once, with the card's layout and the measured work unchanged.

The rule for a source's location is `card`, a slash and the relative path. The constructor spells it when it writes each file, `reset()` spells it again when it drops the cached pages, and `copyFloor` spells it a third time, with a plain `'/'` instead of `QLatin1Char('/')`. The constructor also assembles the relative path from `folder` and `name`, joins `folder` to `card` separately for `mkpath`, and then reads the path back through `relativePaths.last()`. In `copyFloor`, the two targets repeat one expression with a different index.

The copies in `reset()` and `copyFloor` matter most, because they must name the same files for the figures to mean anything. `dropCachedPages` returns quietly when it cannot open a path, so a wrong path there would leave the sources cached and make the rounds look faster, with no failure to point at it. `copyToBoth`, by contrast, checks its opens and stops. I want the path that is dropped and the path that is read to come from the same expression.

I give `Workspace` two const member functions, one for a file's path on the card and one for its pair of floor targets, since it already owns `card`, `destinations` and `relativePaths`. Storing absolute source paths in the list instead would remove one join, but the targets still need the relative part, so I would have to keep a second list or strip a prefix. The target function belongs to the floor alone: `prepareTask` names a folder `Shoot` for the task's copies, so the comment says whose targets these are. With the source path available, the constructor can fill one pattern for the whole relative path and take the folder to create from `QFileInfo`, as `copyFloor` already does for its targets.

The values stay the same. For `i` = 12, `raw` is true; today `folder` is `DCIM/100EOS`, `name` is `IMG_0012.CR3`, and the joined entry is `DCIM/100EOS/IMG_0012.CR3`. For `i` = 123, `raw` is false and the entry is `DCIM/101EOS/IMG_0123.JPG`. The single pattern gives both strings too: each `arg` call fills the lowest remaining placeholder, so the folder number goes first, then the index padded to four digits, then the extension. The size formula and the seed `unsigned(i)` are untouched, so the bytes written are the same. `mkpath` still receives the card's `DCIM/100EOS` or `DCIM/101EOS` folder for these two files.

`copyFloor` is the baseline, so its work must not shift. It still builds one source path and two target paths per file, makes the parent folders and calls `copyToBoth` with the same buffer; the function calls around the string joins cost next to nothing beside the file copies. `work` arrives there as a const reference, which is why both functions have to be const. A test of this would pin down the two example paths above and check that every entry of `relativePaths` exists below `card` after construction. For a benchmark program, a normal run probably covers that well enough, because a source that cannot be opened ends the floor at once.

@@ -49,16 +49,29 @@
         check(root.isValid(), "making the work folder");
         for (int i = 0; i < 500; ++i) {
             const bool raw = i % 12 == 0 && i / 12 < 40; // 40 of them, spread over the card
-            const QString folder = QStringLiteral("DCIM/%1EOS").arg(100 + i / 100);
-            const QString name = QStringLiteral("IMG_%1.%2")
+            const QString path = QStringLiteral("DCIM/%1EOS/IMG_%2.%3")
+                                     .arg(100 + i / 100)
                                      .arg(i, 4, 10, QLatin1Char('0'))
                                      .arg(raw ? QStringLiteral("CR3") : QStringLiteral("JPG"));
-            relativePaths << folder + QLatin1Char('/') + name;
-            QDir().mkpath(card + QLatin1Char('/') + folder);
+            relativePaths << path;
+            QDir().mkpath(QFileInfo(sourceOf(path)).path());
             // JPEG-like files vary around 500 kB, as a card's do.
             const qint64 size = raw ? 20 * MB : 450'000 + (i * 7919) % 100'000;
-            writeRandomFile(card + QLatin1Char('/') + relativePaths.last(), size, unsigned(i));
+            writeRandomFile(sourceOf(path), size, unsigned(i));
         }
+    }
+
+    // Where the file at `relativePath` lies on the card.
+    QString sourceOf(const QString &relativePath) const
+    {
+        return card + QLatin1Char('/') + relativePath;
+    }
+
+    // Where the floor writes its two copies of that file.
+    std::array<QString, 2> floorTargetsOf(const QString &relativePath) const
+    {
+        return {destinations[0] + QLatin1Char('/') + relativePath,
+                destinations[1] + QLatin1Char('/') + relativePath};
     }
 
     void reset() const
@@ -69,7 +82,7 @@
         }
         syncFileSystem(root.path());
         for (const QString &path : relativePaths)
-            dropCachedPages(card + QLatin1Char('/') + path);
+            dropCachedPages(sourceOf(path));
     }
 };
 
@@ -78,11 +91,10 @@
 {
     const auto buffer = std::make_unique_for_overwrite<char[]>(FileCopier::chunkSize);
     for (const QString &path : work.relativePaths) {
-        const std::array<QString, 2> targets = {work.destinations[0] + '/' + path,
-                                                work.destinations[1] + '/' + path};
+        const std::array<QString, 2> targets = work.floorTargetsOf(path);
         for (const QString &target : targets)
             QDir().mkpath(QFileInfo(target).path());
-        bench::copyToBoth(work.card + '/' + path, targets, buffer.get());
+        bench::copyToBoth(work.sourceOf(path), targets, buffer.get());
     }
 }
 
